Two font settings tests promise more than they check. The byte-field test gives only the character set a value above one byte, and the zero-height test never stores a zero height and ignores most fields. Both should cover what their names say: oversized italic and pitch values, and a stored "0" with every field left at its default. Otherwise regressions there pass unnoticed.

The name KeysRoundTripAndKeepByteFieldsToOneByte covers all the byte fields, but its font has italic 255, char_set 0x1ee and pitch_and_family 49. Only char_set exceeds one byte, so only char_set shows whether the higher bits are dropped. If font_keys wrote italic or pitch_and_family unmasked, 255 and 49 would come out the same and the test would still pass. The contract in font_settings.h says that one-byte fields are kept to their low byte, and it marks Italic, CharSet and PitchAndFamily as one byte each.

ZeroOrMissingHeightMeansNoFontChosen has a similar gap. It tries a missing Height and the text "junk", but never the text "0" that its name mentions. After the missing Height it looks only at chosen() and weight, and after "junk" only at chosen(). FaceName holds "Arial" at that point, yet nothing checks that it is ignored. The header says that only Height is read when it is 0, so the remaining fields should stay at the defaults of FontSettings.

For the byte fields I keep the existing font, because italic 255 is a useful boundary value that should still be written whole. After the round trip I set italic to 0x101 and pitch_and_family to 0x122, then collect the keys again. The expected texts are "1" and "34". A missing mask would give "257" and "290" instead, and limiting italic to 255 rather than masking it would give "255". I choose 0x122 rather than 0x131 because the low byte of 0x131 is 49, which is already stored in ini from the first pass. A key that was not written the second time could then go unnoticed.

For the height test I store Italic, CharSet and PitchAndFamily next to Weight and FaceName, so that each of these fields has a non-default value to pick up by mistake. The existing fields helper compares the whole result with a default FontSettings, which means zeros and "System". That comparison includes weight, so the separate check for 0 is no longer needed. With Height missing and FaceName "Arial", a reader that wrongly returned "Arial" passes today but fails the full comparison. The texts "junk" and "0" go through the same two checks in a short loop, which prints the height text on failure. I prefer comparing results to recording which keys are requested, since the result is what a user of the settings depends on.

The last part of that test, with Height at -13, also needs to show that the extra keys are usable. Otherwise the defaults seen earlier could come from a misspelt key. I therefore check that italic reads 1, char_set 238 and pitch_and_family 49, alongside the existing checks on weight and the missing face name. The comments above both tests have to describe the wider cases. The expectations follow from the header's description, so the program itself should need no change.

@@ -105,7 +105,8 @@
 
 // char_set 0x1ee is written as its low byte, 0xee = 238. The 40-character face name is cut to 31
 // characters, and italic 255 still fits one byte. Reading the keys back gives the original fields
-// apart from those two.
+// apart from those two. The same font with italic 0x101 and pitch_and_family 0x122 then shows that
+// these fields keep only their low byte as well.
 TEST(FontSettings, KeysRoundTripAndKeepByteFieldsToOneByte) {
   // Height, weight, italic, char set, pitch and family, face name.
   FontSettings font{-16, 700, 255, 0x1ee, 49, std::string(40, 'F')};
@@ -117,24 +118,38 @@
   kept.char_set = 238;
   kept.face_name = std::string(31, 'F');
   EXPECT_EQ(fields(read_font_keys([&](const std::string& key) { return ini[key]; })), fields(kept));
+  // Both low bytes differ from the values already in ini, so a key left unwritten would show.
+  font.italic = 0x101;
+  font.pitch_and_family = 0x122;
+  for (const auto& key : font_keys(font)) ini[key.first] = key.second;
+  EXPECT_EQ(ini["Italic"], "1");
+  EXPECT_EQ(ini["PitchAndFamily"], "34");
 }
 
-// Without a Height key, no font is chosen and weight reads 0 even though Weight is present. A
-// non-numeric height behaves the same way. Once Height is -13, Weight is taken, and a missing
-// FaceName becomes "System".
+// Without a Height key, no font is chosen and every field keeps its default even though the other
+// five keys are present. A non-numeric height and a height of "0" behave the same way. Once Height
+// is -13, the stored numbers are taken, and a missing FaceName becomes "System".
 TEST(FontSettings, ZeroOrMissingHeightMeansNoFontChosen) {
-  std::map<std::string, std::string> ini{{"Weight", "700"}, {"FaceName", "Arial"}};
+  Keys ini{{"Weight", "700"}, {"Italic", "1"}, {"CharSet", "238"}, {"PitchAndFamily", "49"},
+           {"FaceName", "Arial"}};
   auto read = [&](const std::string& key) { return ini.count(key) ? ini[key] : std::string(); };
   FontSettings font = read_font_keys(read);
   EXPECT_FALSE(font.chosen());
-  EXPECT_EQ(font.weight, 0);
-  ini["Height"] = "junk";
-  EXPECT_FALSE(read_font_keys(read).chosen());
+  EXPECT_EQ(fields(font), fields(FontSettings()));
+  for (const char* height : {"junk", "0"}) {
+    ini["Height"] = height;
+    font = read_font_keys(read);
+    EXPECT_FALSE(font.chosen()) << height;
+    EXPECT_EQ(fields(font), fields(FontSettings())) << height;
+  }
   ini["Height"] = "-13";
   ini.erase("FaceName");
   font = read_font_keys(read);
   EXPECT_TRUE(font.chosen());
   EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 1);
+  EXPECT_EQ(font.char_set, 238);
+  EXPECT_EQ(font.pitch_and_family, 49);
   EXPECT_EQ(font.face_name, "System");
 }
 
